A row or column nested inside another row keeps its full natural width even when it holds just texts that could wrap, so a crowded outer row squeezes its own texts too hard or overflows. Such nested groups should narrow in proportion with the texts beside them. Groups containing something of fixed width should keep their width.

RowElement and ColumnElement both report a natural width, but neither overrides shrinks(), so they inherit the default from Element, which is false. A row that is too narrow takes width only from children whose shrinks() is true. A column of plain texts therefore counts as rigid, although its texts would wrap if the column were given less width.

Take an outer row 150 wide with a text of natural width 80 beside a column holding one text of 120. The excess is 50, and today the text of 80 carries all of it: it drops to 30 while the column keeps 120. If the column gives way too, the shrinkable width is 200 and the factor is 1 - 50 / 200 = 0.75, so the two get 60 and 90. With two such columns of 120 and 80 and no direct text, nothing can shrink today, and the children take 200 points in a row of 150. With the new answer they get 90 and 60.

The simplest rule would be to shrink a group as soon as any child shrinks, but that is wrong for mixed content. A nested row with a picture of 100 and a short text could be handed less than 100, and the picture would then no longer fit. Since shrinks() is a plain bool and cannot express a minimum width, I let a group give way only if each child either shrinks or has a natural width of zero. The zero case matters because callers put gap(0, kLineGap) between the lines of a column, and such a gap should not make the column rigid. A nested row with a horizontal gap such as gap(5, 0) stays rigid, which is the cautious choice.

One helper, mayNarrow, serves both classes, and deeper nesting works because it asks each child's own shrinks(). An empty group answers true, which is harmless at zero width. The comment above childWidths speaks of texts giving way, so it has to name shrinking children instead. A test should pin the 60 and 90 split, and also that a column holding a picture keeps its natural width beside a text that shrinks.

@@ -20,12 +20,24 @@
                            [](qreal sum, const Block& b) { return sum + b->naturalWidth(); });
 }
 
+// Whether a row may narrow a group of these children: each one either shrinks itself or has no
+// width of its own, like the gap between two lines. A single child of a fixed width keeps the
+// whole group at its natural width, as that child could not follow.
+bool mayNarrow(const Blocks& children) {
+    for (const Block& child : children)
+        if (!child->shrinks() && child->naturalWidth() > 0)
+            return false;
+    return true;
+}
+
 class RowElement final : public Element {
 public:
     explicit RowElement(Blocks children)
         : children_(std::move(children)) {}
 
     qreal naturalWidth() const override { return naturalSum(children_); }
+
+    bool shrinks() const override { return mayNarrow(children_); }
 
     qreal place(QPointF origin, qreal width, Page& page) const override {
         const std::vector<qreal> widths = childWidths(width);
@@ -43,7 +55,7 @@
     }
 
 private:
-    // Children take their natural widths; when that is too much, the texts give way in
+    // Children take their natural widths; when that is too much, those that shrink give way in
     // proportion; whatever is left goes to the flexible children by their shares.
     std::vector<qreal> childWidths(qreal width) const {
         qreal taken = 0;
@@ -92,6 +104,8 @@
             widest = std::max(widest, child->naturalWidth());
         return widest;
     }
+
+    bool shrinks() const override { return mayNarrow(children_); }
 
     qreal place(QPointF origin, qreal width, Page& page) const override {
         qreal y = origin.y();
